The Koala placement checks use records that stop exactly where a row or column stops, so a decoder that mishandles a record crossing that point could slip through. Pin down where the bytes of such records land, in both vertical and horizontal order.

HorizontalRowsHold40Bytes uses a repeat count of 0x28, which is 40 and exactly one row, so the next record starts at x 0 of row 1. That proves the row length, but the record boundary and the row boundary coincide. A decoder that dropped the rest of a record at the row end, or moved to the next row only between records, would still draw that picture correctly. The vertical placement test probably has the same weakness. Vertical order also has one more place to go wrong, because PACKBILD fills the even rows of a column before the odd ones.

I want records that straddle these points. A literal record with two different bytes is the sharpest probe, since a run of equal bytes cannot show which byte went where. I keep these as separate tests beside the existing placement tests, because the plain layout and the crossing of its limits are different claims, and a failure should say which one broke. The row0 table of RecordCase does not suit this, as it describes bytes of row 0 only.

With the present horizontal records 0x28, 0x55, 0x01, 0xAA, the 0x55 run ends at x 312 of row 0 and 0xAA opens row 1. With 0x27, 0x55, 0x82, 0x11, 0x22, 0x28, 0xAA, the first run stops one byte short, so 0x11 lands at x 312 of row 0 and 0x22 at x 0 of row 1. The 40 copies of 0xAA then start at x 8, reach x 312 of row 1 and leave one copy for x 0 of row 2. The byte at x 8 of row 2 must stay background.

In vertical order, 95 bytes end at row 188, so a literal pair covers rows 190 and 1. Another 94 bytes fill rows 3 to 189, and the second pair covers row 191 and row 0 of the next column. Row 2 of that column stays background, which shows that nothing extra is drawn there. The decoder itself needs no change, because these positions follow from the layout it already promises.

@@ -134,6 +134,19 @@
     EXPECT_EQ(byteAt(f, 8, 2), BG);
 }
 
+TEST(Koala, VerticalRecordsRunOnIntoTheOddRowsAndTheNextColumn) {
+    PictureFixture f;
+    // 95 bytes end at row 188, so the first literal pair lands on rows 190 and 1; 94 more fill
+    // rows 3..189, and the second pair lands on row 191 and on row 0 of the next column.
+    f.decode(PACKBILD,
+             koalaFile(VERTICAL, {0x5F, 0x55, 0x82, 0x11, 0x22, 0x5E, 0x55, 0x82, 0x11, 0x22}));
+    EXPECT_EQ(byteAt(f, 0, 190), V11);
+    EXPECT_EQ(byteAt(f, 0, 1), V22);
+    EXPECT_EQ(byteAt(f, 0, 191), V11);
+    EXPECT_EQ(byteAt(f, 8, 0), V22);
+    EXPECT_EQ(byteAt(f, 8, 2), BG);
+}
+
 TEST(Koala, HorizontalRowsHold40Bytes) {
     PictureFixture f;
     // 0x28 is 40, exactly one row, so the next record begins at x 0 of row 1.
@@ -141,6 +154,18 @@
     EXPECT_EQ(byteAt(f, 312, 0), V55);
     EXPECT_EQ(byteAt(f, 0, 1), VAA);
     EXPECT_EQ(byteAt(f, 8, 1), BG);
+}
+
+TEST(Koala, HorizontalRecordsRunOnIntoTheNextRow) {
+    PictureFixture f;
+    // 39 bytes leave one free in row 0, so the literal pair is split between rows 0 and 1; the
+    // 40 copies after it start at x 8 of row 1 and leave one for row 2.
+    f.decode(PACKBILD, koalaFile(HORIZONTAL, {0x27, 0x55, 0x82, 0x11, 0x22, 0x28, 0xAA}));
+    EXPECT_EQ(byteAt(f, 312, 0), V11);
+    EXPECT_EQ(byteAt(f, 0, 1), V22);
+    EXPECT_EQ(byteAt(f, 312, 1), VAA);
+    EXPECT_EQ(byteAt(f, 0, 2), VAA);
+    EXPECT_EQ(byteAt(f, 8, 2), BG);
 }
 
 TEST(Koala, UnknownCompressionTypeIsReportedAndNothingDrawn) {
